The connected bench in the raw exchange tests always starts from the default device state and uses the default protocol. A test that needs something in the device has to change its state after connecting, and a test that needs V2 cannot use that bench. So raw answers and data dumps are checked mostly with a few convenient bytes over V1. Let a test choose the starting state and the protocol, and cover a model name with bytes above 7F, in hex and raw form, and a dump containing each of the 256 byte values, over V1 and V2.

Connected has a constructor without parameters, so its ClassicBench base always takes its own defaults: a default sim::DeviceState and sim::Protocol::V1. That suits most tests here, but it closes the two doors that ClassicBench leaves open, since the base accepts both a state and a protocol. The DataDump test shows the cost. It fills state.dumpBlocks in a local DeviceState, then connects, and then copies the blocks into the running device with updateState. Its comment says outright that this is because Connected takes no starting state.

The protocol half of the gap matters more for coverage. The password test loops over V1 and V2, but it has to build a plain ClassicBench and connect it by hand. A test that uses Connected gets V1 and nothing else. Raw exchange and dumps carry arbitrary bytes, and those are exactly the payloads where a framing layer can go wrong, so I want both framings exercised with demanding data.

I give the Connected constructor the same two parameters as its base, in the same order and with the same defaults. Declarations such as `Connected bench;` keep compiling and keep their behaviour, and so does a struct that derives from Connected and names no base initialiser. I take the state by const reference, because the base takes its own copy by value anyway and the tests reuse one state for two benches. The constructor is explicit, so a DeviceState does not silently turn into a connected bench.

Another way would be to leave Connected alone and repeat the ClassicBench construction, the Connect call and the clearing of requests in each new test. That duplicates the part Connected exists to hide, and it also loses the exchange helper. Turning the suite into parameterised tests would work too, but it would rename existing tests and require a fixture. The password test already uses a plain loop with SCOPED_TRACE, so I follow that form. With three loops over the same pair of protocols, one shared array is clearer than three initialiser lists, and sim::protocolName can supply the trace text instead of a conditional.

The existing dump test then becomes simpler: the state it has already prepared goes straight into the bench, and the updateState call disappears together with its explanation. The input is the same as before, namely device 1 with the blocks 0A FF 00 41 and 42. The only difference is that the blocks are present during Connect rather than right after it. Connecting probably does not look at dump blocks at all, so the checks that follow keep their meaning.

The first new case concerns the identification answer. The raw test compares its data with six bytes of numbers, the name SIM-01 and a final zero, so the name it checks is pure ASCII. DeviceState describes modelName as bytes in the device's code page, which means a real name can contain bytes above 7F. Such bytes catch two plausible mistakes: sign extension when a char is printed as hex, and a text conversion applied to data that should pass untouched.

As an example, I set the name to the bytes CA CA D2 2D 30 32. Today `Connected bench(state)` does not compile, and a default bench answers FC with 53 49 4D 2D 30 31 in the name's place. With the new parameter the hex answer is FC 00 00 00 01 02 05 00 CA CA D2 2D 30 32 00, and the raw answer is the same 15 bytes. I keep the name at six bytes, the length of SIM-01, so the expectation does not depend on how the simulator would pad or terminate a different length. The raw expectation needs an explicit length because it contains zeros.

The second new case is a dump that contains each byte value once. I split the 256 values into eight blocks of 32, a modest size that keeps each answer short. The value 0x45, which is 69, lands in block 2 at index 5, because 69 / 32 is 2 with remainder 5. The dump request must answer 01 00 08 00, eight blocks with the low byte of the count first. Each GetData must then return its block number and its exact bytes.

I compare whole blocks as std::string built from iterators, so the zero at the start of block 0 does not cut anything short. A read after block 7 must give 51, as the existing dump test already expects past its last block. Each protocol gets a fresh bench built from the same state, so a dump in progress on one device cannot leak into the next round. The traces name the protocol and the block, which makes a failure point at one framing and one range of 32 values.

What these tests pin down is that the payload is the same whichever framing carries it. Nothing in the driver or the simulator has to change. The password test keeps its own bench and its ASSERT on Connect, because the Connected constructor can only use EXPECT and I do not want to weaken that check. Its loop still visits V1 and V2 in the same order, so it covers what it covers now.

@@ -23,11 +23,16 @@
 // The model answer (FC) of the simulator's default state.
 const std::string kModelAnswer = "FC 00 00 00 01 02 05 00 53 49 4D 2D 30 31 00";
 
-// A bench already connected. The requests made by Connect are dropped, so a test sees only what it
-// caused itself. The constructor uses EXPECT because ASSERT returns from the function, which a
-// constructor does not allow.
+// Both framings of the link, for the tests that must hold in either.
+constexpr sim::Protocol kProtocols[] = {sim::Protocol::V1, sim::Protocol::V2};
+
+// A bench already connected, whose device starts from `state` and speaks `protocol`. The requests
+// made by Connect are dropped, so a test sees only what it caused itself. The constructor uses
+// EXPECT because ASSERT returns from the function, which a constructor does not allow.
 struct Connected : ClassicBench {
-    Connected() {
+    explicit Connected(const sim::DeviceState& state = {},
+                       sim::Protocol protocol = sim::Protocol::V1)
+        : ClassicBench(state, protocol) {
         EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
         device.clearRequests();
     }
@@ -107,6 +112,26 @@
     EXPECT_EQ(answer.substr(2), std::string("\x00\x00\x01\x02\x05\x00SIM-01\x00", 13));
 }
 
+// A model name in the device's code page has bytes above 7F. They come back as they are: two hex
+// digits each, or the raw bytes without a conversion of the text.
+TEST(ExchangeBytes, AnswerBytesAbove7FOverBothProtocols) {
+    sim::DeviceState state;
+    // As long as the default name, so only the name's bytes differ from kModelAnswer.
+    state.modelName = "\xCA\xCA\xD2-02";
+    for (const auto protocol : kProtocols) {
+        SCOPED_TRACE(sim::protocolName(protocol));
+        Connected bench(state, protocol);
+        ASSERT_EQ(bench.exchange("FC"), 0) << bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(bench.ci.Get_TransferBytes(), "FC 00 00 00 01 02 05 00 CA CA D2 2D 30 32 00");
+
+        bench.ci.Set_BinaryConversion(kRaw);
+        bench.ci.Set_TransferBytes("\xFC");
+        ASSERT_EQ(bench.ci.ExchangeBytes(), 0) << bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(bench.ci.Get_TransferBytes(),
+                  std::string("\xFC\x00\x00\x00\x01\x02\x05\x00\xCA\xCA\xD2-02\x00", 15));
+    }
+}
+
 // The first three requests are refused by the driver with 126 and not sent: no text, no hex
 // digits, and FF, which is just the first half of a two-byte code. The last one reaches the
 // device, which answers 79. In each case the property still holds the request and not an answer.
@@ -144,8 +169,8 @@
     if (std::getenv("VESTRA_LOG_FLAGS") != nullptr) {
         GTEST_SKIP() << "the hex trace is on only when VESTRA_LOG_FLAGS is unset";
     }
-    for (const auto protocol : {sim::Protocol::V1, sim::Protocol::V2}) {
-        SCOPED_TRACE(protocol == sim::Protocol::V1 ? "V1" : "V2");
+    for (const auto protocol : kProtocols) {
+        SCOPED_TRACE(sim::protocolName(protocol));
         sim::DeviceState state;
         // The key 0x0B0A0908 travels lowest byte first as 08 09 0A 0B, the bytes sent below. They
         // are all different, so a leak is easy to recognise in a trace.
@@ -171,9 +196,7 @@
 TEST(DataDump, BlocksOneByOneThenInterrupted) {
     sim::DeviceState state;
     state.dumpBlocks[1] = {{0x0A, 0xFF, 0x00, 0x41}, {0x42}};
-    Connected bench;
-    // The blocks go in after connecting, since Connected takes no starting state.
-    bench.device.updateState([&](sim::DeviceState& s) { s.dumpBlocks = state.dumpBlocks; });
+    Connected bench(state);
     // Command 01, password 1E 00 00 00 (30), then device 1, the key under which the blocks were
     // stored. The answer is code 01, result 00 and the block count 02 00, low byte first: 2
     // blocks.
@@ -205,6 +228,30 @@
     // past the end.
     EXPECT_FALSE(bench.device.state().dumpDevice.has_value());
     EXPECT_EQ(bench.ci.GetData(), 51);
+}
+
+// Whatever a framing does with certain byte values, the dump arrives unchanged.
+TEST(DataDump, EveryByteValueOverBothProtocols) {
+    sim::DeviceState state;
+    // Eight blocks of 32 bytes: 00 to 1F, 20 to 3F and so on up to FF.
+    std::vector<Bytes>& blocks = state.dumpBlocks[1];
+    blocks.resize(8);
+    for (std::size_t value = 0; value < 256; ++value) {
+        blocks[value / 32].push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const auto protocol : kProtocols) {
+        SCOPED_TRACE(sim::protocolName(protocol));
+        Connected bench(state, protocol);
+        ASSERT_EQ(bench.exchange("01 1E 00 00 00 01"), 0) << bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(bench.ci.Get_TransferBytes(), "01 00 08 00");
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(bench.ci.GetData(), 0) << bench.ci.Get_ResultCodeDescription();
+            EXPECT_EQ(bench.ci.Get_DataBlockNumber(), static_cast<int>(n));
+            EXPECT_EQ(bench.ci.Get_DataBlock(), std::string(blocks[n].begin(), blocks[n].end()));
+        }
+        EXPECT_EQ(bench.ci.GetData(), 51);
+    }
 }
 
 // Bytes that climb by 7 and wrap at 256: seed 3 gives 3, 10, 17, and at index 37 the sum 262
